The two patient lookup lists, cdsPaciente and cdsPesqPaci, show bed, name, code, admission standard and age, but nothing about how long a patient has been in hospital, although the admission date is already loaded and hidden. Show the number of calendar days since admission in a "Dias Internado" column after the age. Leave it empty when the admission date is missing or in the future. Length of stay matters when choosing whom to prescribe for.

Both cdsPaciente and cdsPesqPaci declare DTINTERNA with an empty label and visible set to false. The admission date therefore reaches the client with every row, but a list built from the visible fields has no column for it. The only derived value the two datasets offer is "idade", a calculated field filled by cdsPacienteCalcFields and cdsPesqPaciCalcFields through the OnCalcFields lambdas assigned at the end of declarePatientDataSets.

The simplest alternative is to make DTINTERNA visible, but then the user has to work out the stay in their head for each patient. A day count answers the question directly, and the two datasets already have a calculated column beside which it fits. I make it an Integer field rather than use the calculated builder, which produces text, because a count should stay a number. Its display width is 14 characters, the length of the caption "Dias Internado". Since the field is marked calculated, loading a packet does not expect the server to send it, and ToPacket leaves it out, so the exchange with the server stays as it is.

The value can be filled in the lambdas themselves. Each one still calls its existing handler first and then passes its dataset to one shared function, so the two lists cannot disagree on the rule and no member function has to be declared elsewhere. The lambdas currently ignore their ClientDataSet argument, which is exactly the object the shared function needs. Inside OnCalcFields the fields read and write the record being calculated, so reading DTINTERNA there gives that row's own date.

I count calendar days, not periods of 24 hours. For a patient admitted on 10 March at 23:30 and looked up on 12 March at 08:00, today's lists give no stay at all; the new column gives 2, although only 32.5 hours have passed. A patient admitted today gets 0. A missing date needs its own check, because daysTo on an invalid QDate returns 0 and the row would look like an admission made today. An admission dated tomorrow gives -1, which means nothing to the reader, so that cell is left empty too. In both cases I clear the field explicitly instead of relying on it being empty beforehand. The count is taken when the row is calculated, so a list left open past midnight probably keeps the earlier number until its rows are calculated again.

A test should load both datasets with dates relative to the current date: today, two days ago, tomorrow and null. It should expect 0, 2, empty and empty in the new field, and check that "idade" is still filled as before. The comment above the lambdas speaks only of the "idade" columns, so it has to mention the day count as well. It also remains to be checked whether any screen sets a fixed column layout for these lists, since such a layout would probably not pick up the new field by itself.

@@ -51,6 +51,31 @@
     FieldDef def = text(name, size);
     def.calculated = true;
     return def;
+}
+
+// The length of stay, filled by calcStayDays; the width fits the caption.
+FieldDef stayDays()
+{
+    FieldDef def;
+    def.name = QStringLiteral("diasInternado");
+    def.type = FieldType::Integer;
+    def.label = QStringLiteral("Dias Internado");
+    def.calculated = true;
+    def.displayWidth = 14;
+    return def;
+}
+
+// Counts calendar days from DTINTERNA to today, so a patient admitted today has 0. The field is
+// empty when the admission date is missing or in the future.
+void calcStayDays(ClientDataSet &dataSet)
+{
+    Field *days = dataSet.FieldByName(QStringLiteral("diasInternado"));
+    const Field *admission = dataSet.FieldByName(QStringLiteral("DTINTERNA"));
+    const qint64 elapsed = admission->AsDateTime().date().daysTo(QDate::currentDate());
+    if (admission->IsNull() || elapsed < 0)
+        days->Clear();
+    else
+        days->SetAsInteger(int(elapsed));
 }
 
 // The modifiers take and return a copy, so they nest around a builder, as in withWidth(text(...),
@@ -116,6 +141,7 @@
         text("CDPACIENTE", 12, "Código"),
         text("NMSERPADDIE", 30, "Padrão Internação"),
         calculated("idade", 20),
+        stayDays(),
         dateTime("DTNASCPACI", "", false),
         dateTime("DTINTERNA", "", false),
         text("CDLEITO", 12, "", false),
@@ -127,14 +153,21 @@
         text("CDPACIENTE", 12, "Código"),
         text("NMSERPADDIE", 30, "Padrão Internação"),
         calculated("idade", 20),
+        stayDays(),
         text("NMPACIENTE", 80, "", false),
         dateTime("DTNASCPACI", "", false),
         dateTime("DTINTERNA", "", false),
         text("CDLEITO", 12, "", false),
     });
-    // These handlers fill the "idade" calculated columns of the two datasets.
-    cdsPaciente->OnCalcFields = [this](ClientDataSet &) { cdsPacienteCalcFields(); };
-    cdsPesqPaci->OnCalcFields = [this](ClientDataSet &) { cdsPesqPaciCalcFields(); };
+    // These handlers fill the "idade" and length-of-stay calculated columns of the two datasets.
+    cdsPaciente->OnCalcFields = [this](ClientDataSet &dataSet) {
+        cdsPacienteCalcFields();
+        calcStayDays(dataSet);
+    };
+    cdsPesqPaci->OnCalcFields = [this](ClientDataSet &dataSet) {
+        cdsPesqPaciCalcFields();
+        calcStayDays(dataSet);
+    };
 }
 
 void TfrmEntParenteral::declareRecordDataSets()
